The angle routines do not cover the range of vector lengths that a float can hold. In 3D, when the product of the two lengths is very large or very small, the result no longer depends on the real directions: two tiny perpendicular vectors give 0, for example. In 2D, two long vectors can give NaN, or 0 for an angle that is clearly not 0. We want the correct angle in these cases. Results for vectors of ordinary size, the 3.14 returned for a zero vector, and the -pi for opposite 2D vectors must stay as they are.

Both angle functions pass a dot product and a cross product to an arctangent. These products grow with the product of the two lengths, and `point2d_dot`, `point2d_cross`, `point3d_dot` and `point3d_cross` all return 32-bit results. Two vectors whose components are perfectly good floats can therefore have products that do not fit a float. The comment in `point3d_angle_between` says that `l` is multiplied in double so that long vectors do not overflow, but this protects only the divisor. The two numerators have already been narrowed.

Take a = (1e20, 0, 0) and b = (1e20, 3e20, 0). The true angle is atan(3), about 1.249. Today the dot product 1e40 and the cross product component 3e40 both become infinity, while `l` is a finite value of about 3.16e40. `std::atan2` of two positive infinities is pi/4, so the function returns about 0.785. The answer looks plausible and is wrong, which is worse than a NaN.

The opposite end fails as well. For a = (1e-23, 0, 0) and b = (0, 1e-23, 0), `l` is about 1e-46, which a double holds, so the zero test does not catch it. The cross product component 1e-46 is below half of the smallest subnormal float and rounds to 0, and the dot product is 0 too. The result is 0 instead of pi/2.

In 2D the long case is more visible. With a = (1e20, 0) and b = (1e20, 3e20), `point2d_atan2` receives two infinities. It probably works from the quotient of y and x, so it yields NaN. With a = (2e19, 0) and b = (2e19, 1e19), only the dot product 4e38 overflows. The cross product 2e38 divided by infinity is 0, although the angle is about 0.464.

For 3D I could compute everything in double and drop the float helpers. That is simple, but it would move the last bit of ordinary results, because the present value depends on how the cross product, its length and the dot product are rounded. `polygone_3d_resampling.cpp` takes angles between successive segments this way, and I do not want its results to shift for a change that concerns only extreme lengths. So I keep the final expression as it is, and rescale the two vectors first only when `l` is outside a safe interval.

The rescaling multiplies each vector by a power of two, found with `std::ilogb` and applied with `std::scalbn`, so that its largest component lies in [1, 2). A power of two leaves the significant digits alone, except for a component so small beside the largest that it becomes subnormal, and such a component has no weight in the angle. After rescaling, each length is at least 1 and below 3.5, so the products fit easily. In the first example the function then gives about 1.249, and in the second it gives pi/2.

The upper limit on `l` is half of the largest float. Neither the dot product nor a component of the cross product exceeds the product of the lengths, and the factor of two leaves room for the rounding of `l`. The lower limit is the smallest normal float divided by the float epsilon, about 1e-31. Above it, what a subnormal product loses is far too small beside `l` to matter. A length that itself overflows to infinity, as for three components of 3e38, makes `l` infinite and is rescaled as well. The zero test stays first, so a zero vector still gives `kZeroVectorAngle` and never reaches `std::ilogb`.

In 2D I do not rescale the vectors. The header promises 0 when both products are near zero, and callers may rely on that, so short vectors must keep their present rule. I form both products in double, and when the larger magnitude exceeds the largest float, I multiply both by the one factor that brings it back to that value. The quotient is unchanged, so the first 2D example gives about 1.249 and the second about 0.464. Bringing the pair down only as far as necessary also keeps a small positive cross product from becoming 0 more than it must, which matters because the sign of y decides between pi and -pi.

When both products fit, the 2D function narrows the same two double values that `point2d_dot` and `point2d_cross` narrow, so the result is the same. Opposite long vectors still have a cross product of exactly 0, and 0 times the factor is 0, so they keep -pi. Vectors with an infinite component have no direction and still give NaN: the 2D factor becomes 0 and multiplies an infinity, and in 3D `l` stays infinite after rescaling.

Tests should pin the examples above in both dimensions, within 1e-6 as the existing 2D angle checks do. They should also cover opposite vectors of length 1e20 in 2D, a zero vector paired with a very long one in 3D, and a pair with one long and one short vector. An exact comparison between an ordinary 3D pair and the same pair scaled by a large power of two would show that rescaling does not disturb the rounding.

@@ -2,15 +2,17 @@
  * Provides scalar minimum and maximum, and 2D and 3D vector products, lengths, unit vectors and
  * angles on plain values. Angles are found by passing a dot and a cross product to an arctangent,
  * so lengths need not be normalised first in 2D. Sums of products are formed in double and
- * narrowed to float on return, except where the exact cross product is asked for. Apart from
- * point3d_normalize, which changes its argument, the routines leave the caller's variables alone,
- * and none keeps state.
+ * narrowed to float on return, except where the exact cross product is asked for. Where these
+ * products would leave the range of a float, the angles are found from rescaled values: in 2D for
+ * long vectors, in 3D for long and for short ones. Apart from point3d_normalize, which changes its
+ * argument, the routines leave the caller's variables alone, and none keeps state.
  */
 #include "foundation/vect_value.h"
 
 #include "foundation/tolerances.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tv {
@@ -18,6 +20,28 @@
 namespace {
 // Returned for the angle with a zero vector; kept as the two-decimal value callers compare against.
 constexpr float kZeroVectorAngle = 3.14f;
+
+// The largest finite float, held in double to be compared with products formed in double.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The product of two lengths between which the dot and the cross product of the vectors can be
+// narrowed to float without harm to their angle. Neither exceeds the product of the lengths; the
+// half leaves room for the rounding of that product. Below the lower bound, the digits that a
+// subnormal float drops begin to count.
+constexpr double kAngleProductMax = kFloatMax / 2;
+constexpr double kAngleProductMin =
+    double(std::numeric_limits<float>::min()) / std::numeric_limits<float>::epsilon();
+
+// v times the power of two that brings its largest component into [1, 2) in magnitude. Such a
+// factor keeps the digits of a component, unless it is so small beside the largest that it becomes
+// subnormal. v must not be zero.
+t_vect3 scaled_near_one(t_vect3 v) {
+    const float largest =
+        max_single(std::fabs(v[0]), max_single(std::fabs(v[1]), std::fabs(v[2])));
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+            std::scalbn(v[2], -exponent)};
+}
 } // namespace
 
 // With a NaN in either argument the comparison is false, so a comes back; max_single behaves the
@@ -89,7 +113,18 @@
 // the near-zero bound applies to these products: two very short vectors can give 0 whatever their
 // directions.
 float point2d_angle_between(t_vect2 a, t_vect2 b) {
-    return point2d_atan2(point2d_dot(a, b), point2d_cross(a, b));
+    double x = double(a[0]) * b[0] + double(a[1]) * b[1];
+    double y = point2d_cross_exact(a, b);
+    // Long vectors: a product beyond the largest float would be narrowed to infinity. One factor
+    // for both keeps their quotient, and it brings them down no further than needed, so that a
+    // small y keeps its sign. Short vectors are not scaled up: the near-zero rule is theirs.
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (largest > kFloatMax) {
+        const double k = kFloatMax / largest;
+        x *= k;
+        y *= k;
+    }
+    return point2d_atan2(float(x), float(y));
 }
 
 t_vect3 point3d_make(float x, float y, float z) {
@@ -125,9 +160,16 @@
 
 float point3d_angle_between(t_vect3 a, t_vect3 b) {
     // Multiplied in double, so that two long vectors do not overflow the product of their lengths.
-    const double l = double(point3d_length(a)) * point3d_length(b);
+    double l = double(point3d_length(a)) * point3d_length(b);
     if (l == 0.0)
         return kZeroVectorAngle;
+    // The dot and the cross product below are floats and would overflow or vanish here. The angle
+    // does not depend on the lengths, so both vectors are brought near length one first.
+    if (l < kAngleProductMin || l > kAngleProductMax) {
+        a = scaled_near_one(a);
+        b = scaled_near_one(b);
+        l = double(point3d_length(a)) * point3d_length(b);
+    }
     // Dividing by l turns the arguments into the sine and cosine of the angle. The sine is a
     // length and so not negative, which keeps the result in the upper half turn.
     return float(std::atan2(point3d_length(point3d_cross(a, b)) / l, point3d_dot(a, b) / l));
